The right-hand side of the wind equation is hard to read and risky to change. FCN decides between a fresh slope, a remembered slope and a stop through nested flags, with the text of a fatal stop in the middle. The isothermal PHI and its derivatives are written out twice, once with and once without the electron density. The L'Hospital step mixes the coefficients of its quadratic with its stops. Please restructure this code so that each of these rules is stated once and can be read alone. Slopes, return values, listing messages and stop texts must stay as they are.

The main difficulty is in FCN. Once the single-equation mode and the L'Hospital call are out of the way, it carries two booleans, `formed` and `use_memory`, through several levels of nesting. `YPRIME[0]` is assigned from `wi.YPMEM` in two different places, and from the fresh quotient in a third. To find out when FCN returns false, I have to follow both flags to the end of the function.

Underneath, the rule is simple. Either there is a slope du/dw' on the branch being integrated, or there is none and the last good one is used. A fatal condition ends the run instead. `std::optional<double>` expresses exactly the first two outcomes, and the stops already leave by `core::fatal`, which is declared noreturn. So I move the decision into `branch_slope`, which returns the slope or nothing, and I leave only the fallback in FCN.

The order of the tests has to survive the move. A zero `w` stops first. A negative `w` gives no slope, and it prints the memory message only when `JTRIAL > 3` and the pass is not the first. For the remaining points the terms are evaluated, and then the sign of `D` is tested according to `IDIR`. After that come the `Nm == 0.0` stop, the finiteness stop and the test for a negative quotient. I keep every comparison strict where it is strict now, so `D` equal to zero still goes on to the quotient in both directions.

A small outward example shows that the results agree. Take `X` = 3, `YPMEM` = 0.2, `D` = -0.5 and `Nm` = -2. The present lines form `s` = 0.25, set `YPRIME` to (0.25, 0.75), store 0.25 in `YPMEM` and return true. In the new form `branch_slope` returns 0.25, and FCN stores it and writes the same pair with the same return value.

With `D` = 0.5 instead, the outward test `D > 0.0` holds. Today `use_memory` becomes true, `YPRIME` becomes (0.2, 0.6) and FCN returns false. In the new form the optional is empty, `YPMEM` keeps 0.2, and the same pair comes out with false. Today's code also assigns `YPMEM` to itself on this path, which has no effect, so storing only a fresh slope is equivalent.

The "NO STABLE WIND" stop takes up a good part of the present FCN, because it first computes `A` and `dmax` for its message. It becomes a noreturn function of its own, with the listing line still printed before the fatal call. The velocity in its reason line uses `std::sqrt(2.0 * w) * 1e-5`, while `stop_at` uses the same expression with `std::abs(w)`. This stop is reached only with `w` not negative, so one helper with the absolute value gives the same number in both places.

The radius in the stop messages is repeated in the same way: `stop_at` forms it twice, and the two sound-speed stops form it once each. The factors appear in either order, but a product of two doubles does not depend on their order, so a single `radius_of` reproduces all four values. The surrounding message texts stay exactly as they are, including the leading blank that one of the two sound-speed messages has and the other lacks.

The isothermal terms are the second real duplication. The `OPTNE` branch and its else branch each spell out `PHI`, `PHI1` and `PHI2`, and they differ only in the gravity: `GM` on one side, `(1.0 - G0 * t.NE) * GM` on the other, with matching contributions to the derivatives. Whoever changes the pressure or rotation term has to change both. I introduce `g`, `g1` and `g2`, set for plain gravity and overwritten under `OPTNE`, followed by one set of formulas. Since the contribution to `PHI1` is `GM * G0 * t.NE1`, `g1` and `g2` hold minus the derivatives of the gravity, and the comment has to say so.

I check this with `GM` = 10, `a2` = 1, `u` = -1 and `VROT` = 0. Without `OPTNE` the present lines give `PHI` = -(-2 + 10 + 0) = -8, `PHI1` = 2 and `PHI2` = 4. The common formulas give -(10 - 2 + 0) = -8, 0 + 2 = 2 and 0 + 4 = 4. With `OPTNE`, `G0` = 0.25, `NE` = 2 and `NE1` = 0.4, the gravity is 5, so `PHI` is -3 and `PHI1` is 1 + 2 = 3 under both forms. In the case without electron density the first sum only has its two operands swapped, and the other two start from zero, so ordinary double arithmetic does not even change the last digit.

The L'Hospital step has a different problem. The coefficients `P`, `B` and `Q` are pure algebra in the terms, `w` and `w'`, but they sit in a function that also looks up terms, sets a warning, stops the run and updates the integration state. I give the algebra its own function and name the equation it belongs to, `Q y^2 - B y + P = 0`. With `P` = 1, `B` = 3 and `Q` = 2 the discriminant is 1 and the root taken is (3 + 1) / 4 = 1, which is indeed larger than the other root, 0.5.

The guard against a zero `f`, `w` or `wp` must remain ahead of that algebra, because the coefficients divide by all three or by quantities formed from them. It therefore stays in `lhospital`, before `critical_quadratic` is called. A structured binding brings `P`, `B` and `Q` back under their present names, so the discriminant that follows can stand as it is. I do not touch its clamp to zero or its root formula, since a rearranged formula could alter the starting slope in the last digits.

Three callers also pair `wind_terms` with the same update of `wi.IFMWARN`. Forgetting that second line in a new integration form would lose the warning silently, so `step_terms` does both. The search mode has to remain a parameter, because FCN and the L'Hospital step pass `wi.IDIR` while FCN_RADIUS always passes 1.

I considered going further and having FCN_RADIUS share `branch_slope` as well. It needs the inverse quotient, and the header documents that it returns false where FCN falls back on memory or stops, so a shared function would need switches for all of that. The two forms keep their own decisions and share only the evaluation of the terms and of the two sides of the equation in `wind_sides`. I also keep all the helpers in the unnamed namespace, so the declared interface does not change and the integration and the tests call the same functions as before.

The existing tests already cover FCN returning true on good points, false off the branch, and the "FCN: NO STABLE WIND" stop. A test worth having beyond those would compare `YPRIME` and `YPMEM` after a failed evaluation with the values stored before it, and would check `PHI` and its derivatives from `wind_terms` against the closed expressions both with and without `OPTNE`. The reason lines of the stops deserve an exact comparison too, because they now go through the shared radius and velocity helpers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/fatal.hpp"
@@ -38,37 +39,55 @@
   }
   const double a2 = in.der.ASOUND2;
   t.S0 = a2;
+  // The gravity and minus its u-derivatives, reduced with OPTNE by the
+  // radiation force on the electrons of the seven-point table.
+  double g = GM, g1 = 0.0, g2 = 0.0;
   if (in.run.OPTNE) {
     const double G0 = in.der.GAMMA0 / 1.2;
     const ElectronDensity E = EDEN(in.cont, in.star, u, order);
     t.NE = E.NE;
     t.NE1 = E.NE1;
     t.NE2 = E.NE2;
-    t.PHI = -((1.0 - G0 * t.NE) * GM + 2.0 * a2 / u + VROT * u);
-    t.PHI1 = GM * G0 * t.NE1 + 2.0 * a2 / (u * u) - VROT;
-    t.PHI2 = GM * G0 * t.NE2 - 4.0 * a2 / (u * u * u);
-  } else {
-    t.PHI = -(2.0 * a2 / u + GM + VROT * u);
-    t.PHI1 = 2.0 * a2 / (u * u) - VROT;
-    t.PHI2 = -4.0 * a2 / (u * u * u);
-  }
-}
+    g = (1.0 - G0 * t.NE) * GM;
+    g1 = GM * G0 * t.NE1;
+    g2 = GM * G0 * t.NE2;
+  }
+  t.PHI = -(g + 2.0 * a2 / u + VROT * u);
+  t.PHI1 = g1 + 2.0 * a2 / (u * u) - VROT;
+  t.PHI2 = g2 - 4.0 * a2 / (u * u * u);
+}
+
+// The radius of u = -1/r in stellar radii, as the stops report it.
+double radius_of(const WindInputs& in, double u) { return -1.0 / (in.star.RPHOT * u); }
+
+// The velocity of w = v^2/2 in km/s, as the stops report it.
+double velocity_kms(double w) { return std::sqrt(2.0 * std::abs(w)) * 1e-5; }
 
 // Ends the run at (u, w) with the radii of the point and of the critical
 // point and the velocity.
 [[noreturn]] void stop_at(const WindInputs& in, const char* what, double u, double w) {
-  const double RPHOT = in.star.RPHOT;
-  core::fatal({fortio::list_line(" R-CRIT=", -1.0 / (in.crit.UC * RPHOT), " R=", -1.0 / (RPHOT * u),
-                                 " CURRENT VELOCITY=", std::sqrt(2.0 * std::abs(w)) * 1e-5, " (KM/S)")},
+  core::fatal({fortio::list_line(" R-CRIT=", radius_of(in, in.crit.UC), " R=", radius_of(in, u),
+                                 " CURRENT VELOCITY=", velocity_kms(w), " (KM/S)")},
               std::string("FCN: ") + what);
 }
 
-// du/dw' and dw/dw' at the critical point by L'Hospital's rule.
-void lhospital(const WindInputs& in, numerics::IntervalSearch& search, WindIntegration& wi, double u, double w,
-               double wp, double* YPRIME, core::OutputChannel& out) {
-  const WindTerms t = wind_terms(in, search, u, 2, wi.IDIR, out);
+// The ingredients at u for one evaluation of an integration, which keeps
+// the warning of a line force asked for deep inside the star.
+WindTerms step_terms(const WindInputs& in, numerics::IntervalSearch& search, WindIntegration& wi, double u, int order,
+                     int MODE, core::OutputChannel& out) {
+  const WindTerms t = wind_terms(in, search, u, order, MODE, out);
   wi.IFMWARN = wi.IFMWARN || t.deep_inside;
-  if (t.f == 0.0 || w == 0.0 || wp == 0.0) stop_at(in, "NO LINE FORCE OR VELOCITY AT THE CRITICAL POINT", u, w);
+  return t;
+}
+
+// The quadratic Q y^2 - B y + P = 0 that L'Hospital's rule gives for the
+// slope y = du/dw' at the critical point.
+struct SlopeQuadratic {
+  double P, B, Q;
+};
+
+// Its coefficients from the terms t to order 2; f, w and w' must not be 0.
+SlopeQuadratic critical_quadratic(const WindInputs& in, const WindTerms& t, double w, double wp) {
   const double a = in.integ.ALPHACUR;
   const double d = in.crit.DELTACUR;
   const double PHI = t.PHI;
@@ -80,6 +99,15 @@
                    (2.0 * a + 1.0) * d * PHI / (2.0 * (1.0 - a) * w);
   const double Q = t.PHI2 + wp * (d * PHI * fr1 / (1.0 - a) + t.S2 / 2.0) / w + t.S0 * r * r * r -
                    ((d / 2.0 + 1.0) * d * PHI / (2.0 * (1.0 - a)) + t.S1) * r * r - PHI * fr2 / (1.0 - a);
+  return {P, B, Q};
+}
+
+// du/dw' and dw/dw' at the critical point by L'Hospital's rule.
+void lhospital(const WindInputs& in, numerics::IntervalSearch& search, WindIntegration& wi, double u, double w,
+               double wp, double* YPRIME, core::OutputChannel& out) {
+  const WindTerms t = step_terms(in, search, wi, u, 2, wi.IDIR, out);
+  if (t.f == 0.0 || w == 0.0 || wp == 0.0) stop_at(in, "NO LINE FORCE OR VELOCITY AT THE CRITICAL POINT", u, w);
+  const auto [P, B, Q] = critical_quadratic(in, t, w, wp);
   double D2 = B * B - 4.0 * P * Q;
   if (D2 < 0.0) D2 = 0.0;
   const double y = (B + std::sqrt(D2)) / (2.0 * Q);
@@ -102,9 +130,9 @@
   const SoundSpeed S = SFCFT(in.cont, in.star, u, 1);
   const ContinuumG G = GFCFT(in.cont, in.star, in.der, S, u, 0);
   if (S.S0 < 0.0)
-    core::fatal({fortio::list_line("SECOND SONIC POINT AT R=", -1.0 / (u * in.star.RPHOT))}, "FCN: SECOND SONIC POINT");
+    core::fatal({fortio::list_line("SECOND SONIC POINT AT R=", radius_of(in, u))}, "FCN: SECOND SONIC POINT");
   if (S.S0 == 0.0)
-    core::fatal({fortio::list_line(" FCN: SOUND SPEED 0 AT R=", -1.0 / (u * in.star.RPHOT))}, "FCN: NO SOUND SPEED");
+    core::fatal({fortio::list_line(" FCN: SOUND SPEED 0 AT R=", radius_of(in, u))}, "FCN: NO SOUND SPEED");
   YPRIME[0] = -2.0 * in.der.GM * G.G / S.S0;
 }
 
@@ -124,6 +152,42 @@
   return {a * C * t.f * q * wpa1 - 1.0 + t.S0 / (2.0 * w),
           wp * wp * t.S0 / (2.0 * w * w) - t.PHI1 - C * q * t.f1 * wpa + d * C * q * t.f * wpa * wp / (2.0 * w) -
               wp * t.S1 / (2.0 * w)};
+}
+
+// Ends the run at an inward point where the line force exceeds the inertia
+// term, with the delta below which the alpha in use would give a wind.
+[[noreturn]] void stop_no_stable_wind(const WindInputs& in, const WindTerms& t, double w, double wp,
+                                      core::OutputChannel& out) {
+  const double A = in.integ.ALPHACUR * in.der.CAKFAC * t.f * std::pow(wp, in.integ.ALPHACUR - 1.0);
+  const double dmax = -2.0 * std::log10(1.1 / A) / std::log10(w);
+  out.print_list("NO STABLE WIND, DELTA SHOULD BE SMALLER OR ALPHA HIGHER");
+  core::fatal({fortio::list_line("WITH THE CURRENT ALPHA DELTA SHOULD BE SMALLER THAN", dmax,
+                                 " CURRENT VELOCITY=", velocity_kms(w), " (KM/S)")},
+              "FCN: NO STABLE WIND");
+}
+
+// du/dw' at (u, w, w') on the branch of the direction IDIR. Empty where the
+// point has left the branch: w negative, the critical-point factor of the
+// wrong sign outward, or a negative slope. Stops where no wind can go on.
+std::optional<double> branch_slope(const WindInputs& in, numerics::IntervalSearch& search, WindIntegration& wi,
+                                   double u, double w, double wp, core::OutputChannel& out) {
+  if (w == 0.0) stop_at(in, "ZERO VELOCITY", u, w);
+  if (w < 0.0) {
+    if (wi.JTRIAL > 3 && !in.run.FIRSTIT) out.print_list(" -VELOCITY YPRIME-MEMORY HAS BEEN USED");
+    return std::nullopt;
+  }
+  const WindTerms t = step_terms(in, search, wi, u, 1, wi.IDIR, out);
+  const WindSides sides = wind_sides(in, t, w, wp);
+  if (wi.IDIR == 1) {
+    if (sides.D > 0.0) return std::nullopt;
+  } else if (sides.D < 0.0) {
+    stop_no_stable_wind(in, t, w, wp, out);
+  }
+  if (sides.Nm == 0.0) stop_at(in, "ZERO DENOMINATOR OF DU/DW'", u, w);
+  const double s = sides.D / sides.Nm;
+  if (!std::isfinite(s)) stop_at(in, "NO FINITE DU/DW'", u, w);
+  if (s < 0.0) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -186,46 +250,12 @@
     lhospital(in, search, wi, u, w, wp, YPRIME, out);
     return true;
   }
-  if (w == 0.0) stop_at(in, "ZERO VELOCITY", u, w);
-  bool formed = true;
-  if (w < 0.0) {
-    if (wi.JTRIAL > 3 && !in.run.FIRSTIT) out.print_list(" -VELOCITY YPRIME-MEMORY HAS BEEN USED");
-    YPRIME[0] = wi.YPMEM;
-    formed = false;
-  } else {
-    const WindTerms t = wind_terms(in, search, u, 1, wi.IDIR, out);
-    wi.IFMWARN = wi.IFMWARN || t.deep_inside;
-    const WindSides sides = wind_sides(in, t, w, wp);
-    const double D = sides.D;
-    bool use_memory = false;
-    if (wi.IDIR == 1) {
-      use_memory = D > 0.0;
-    } else if (D < 0.0) {
-      const double A = in.integ.ALPHACUR * in.der.CAKFAC * t.f * std::pow(wp, in.integ.ALPHACUR - 1.0);
-      const double dmax = -2.0 * std::log10(1.1 / A) / std::log10(w);
-      out.print_list("NO STABLE WIND, DELTA SHOULD BE SMALLER OR ALPHA HIGHER");
-      core::fatal({fortio::list_line("WITH THE CURRENT ALPHA DELTA SHOULD BE SMALLER THAN", dmax,
-                                     " CURRENT VELOCITY=", std::sqrt(2.0 * w) * 1e-5, " (KM/S)")},
-                  "FCN: NO STABLE WIND");
-    }
-    if (!use_memory) {
-      const double Nm = sides.Nm;
-      if (Nm == 0.0) stop_at(in, "ZERO DENOMINATOR OF DU/DW'", u, w);
-      const double s = D / Nm;
-      if (!std::isfinite(s)) stop_at(in, "NO FINITE DU/DW'", u, w);
-      if (s < 0.0)
-        use_memory = true;
-      else
-        YPRIME[0] = s;
-    }
-    if (use_memory) {
-      YPRIME[0] = wi.YPMEM;
-      formed = false;
-    }
-  }
+  // Where the branch gives no slope the last good one stands in.
+  const std::optional<double> s = branch_slope(in, search, wi, u, w, wp, out);
+  if (s) wi.YPMEM = *s;
+  YPRIME[0] = wi.YPMEM;
   YPRIME[1] = X * YPRIME[0];
-  wi.YPMEM = YPRIME[0];
-  return formed;
+  return s.has_value();
 }
 
 bool FCN_RADIUS(const WindInputs& in, numerics::IntervalSearch& search, WindIntegration& wi, double u, const double* Y,
@@ -233,8 +263,7 @@
   const double wp = Y[0];
   const double w = Y[1];
   if (!(w > 0.0) || !(wp > 0.0) || !(u < 0.0)) return false;
-  const WindTerms t = wind_terms(in, search, u, 1, 1, out);
-  wi.IFMWARN = wi.IFMWARN || t.deep_inside;
+  const WindTerms t = step_terms(in, search, wi, u, 1, 1, out);
   // The same two sides of the wind equation as in FCN: D du = Nm dw'. The
   // supersonic branch outside the critical point has D < 0; D = 0 would be
   // a second critical point, which this branch does not pass.
